`vr31kctl connect` says too little when it does not dial the entry the user meant. For an unknown name, or with no entry selected, it only points to another command, so a mistyped name costs a second call. Both messages should also give the entries there are, or say that there are none, and an unknown name that is close to an existing one should bring that one up as a suggestion. When a connection that is already up is watched instead, and another entry was asked for by name, say that the named entry is not dialled. Keep the present wording at the start of each message, and never dial a guess.

There are three points where `connect` knows that the entry the user had in mind is not going to be dialled. In `Run` it throws a `UsageError` when `m_entry` comes out empty. In `NotDialled` it sets `m_reason` when the entry is not among `Window().EntryNames()`. In `Watch` it follows a link that is already up, whatever name was given. In the first two it holds the list of names at that moment and still sends the user to `vr31kctl entries list` or `vr31kctl entries select`. In the third it names only the link it found.

The information is already at hand, so the need is only to say it. In `Run`, `names` has just been used to look up the selected slot. In `NotDialled`, `names` is the very list that `std::find` has searched without success. Neither message needs a new read of the phonebook, and using the searched list keeps the explanation in agreement with the decision it explains.

For the list I want one small helper in the anonymous namespace, `OfferedEntries`, that both messages share. An `EntryList` is a view of fixed slots, and a free slot is an empty string, so the helper skips empty names and joins the others with a comma. When no name is left it returns "no entries yet", which is a more useful answer than an empty list after a colon, because it tells the user that choosing another name will not help.

The suggestion needs a notion of closeness. The likely slips with entry names are capitals, the separator between words, and a letter too many, too few or wrong. I handle the first two by comparing a reduced form: `LooseName` turns ASCII capitals into small letters and drops spaces, hyphens and underscores. The third is an ordinary edit distance over the reduced names, which `NameDistance` computes with a single row, since names are short and the list is small.

How far off a name may be matters more than the distance itself. `NearestEntry` starts with `tooFar` at `wanted.size() / 3 + 1`, and a candidate has to be strictly below it. Three letters therefore allow one difference, six allow two, and a name of two letters has to match in its reduced form. Every accepted candidate lowers `tooFar` to its own distance, so a later entry wins only when it is strictly closer, and a tie goes to the earlier slot. Swapped neighbouring letters count as two differences, so "wokr" does not bring up "work". I accept that, because the list of entries stands in the same message and a looser bound would suggest unrelated short names.

The comparison works on bytes. A name outside ASCII keeps its bytes in the reduced form, and one wrong character there can cost several differences, but such a name is also longer in bytes, so the bound grows with it. A suggestion is always a whole entry name copied from the list, so the output never contains a cut character.

Take a phonebook with the entries "home" and "work" and the request "wrk". At present `m_reason` becomes "no entry named wrk (vr31kctl entries list)". With the change the reduced request is "wrk" and `tooFar` starts at 2. The distance to "home" is 4 and is rejected, while the distance to "work" is 1 and is accepted. The message then reads "no entry named wrk (vr31kctl entries list); entries: home, work; did you mean work?". With the single entry "Data Plan" and the request "data_plan", both names reduce to "dataplan", the distance is 0, and "Data Plan" is suggested.

An obvious alternative is to dial the closest entry, or at least one that differs only in capitals. I do not want that. Entries can stand for different access points, a dial can cost money, and two entries may differ by nothing but a capital or a hyphen. The exact match in `NotDialled` therefore stays the only thing that decides whether a name exists, and the result is still `Fail("not-dialled")`.

Another alternative is to check the name in `Run` before the connect command is issued. That would answer faster, but it would also change which problem is told first when the card has trouble too, because the present condition gives the name as the reason only when `boxes` is empty. I leave that order alone. I assume that the window's entry list has been filled by the time `NotDialled` looks at it, as the existing search relies on the same thing, and that is worth confirming in a test.

`Watch` is a little different, because nothing has failed there. If the user asks for "work" while "home" is up, the present line tells about "home" and leaves it to the user to notice that "work" is not coming. I add a second line through `Say()`, "work is not dialled while this connection is up", only when a non-empty name was given and it differs from `m_entry`. Without a name, or with the name of the link itself, the output is what it is now. `Say()` goes to stderr under `--json`, so stdout still carries only the result object.

For compatibility, each of the two messages keeps its present text as its beginning, and the additions follow it. The usage error becomes "no entry selected: name one, or `vr31kctl entries select`; entries: home, work". A script that looks for the present wording inside the message still finds it, while one that compares the whole text would see the difference. The longer `m_reason` probably also reaches the JSON result as its message, which is where a front end would want it.

Tests should pin down the unknown name with a near entry, one with no near entry, where the list appears without a question, and an empty phonebook, where "no entries yet" appears. They should also check that a name differing only in capitals is suggested and not dialled, and that two equally near entries give the earlier one. For the watched link, one case with a different name and one without a name are enough to fix when the extra line appears.

@@ -6,7 +6,10 @@
 #include "dialup/ConnectionFigures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace vr31k::cli {
 
@@ -24,6 +27,61 @@
 std::string MadeFolder(CliContext& context) {
     context.PrepareDataFolder();
     return context.Paths().folder;
+}
+
+// A name as it is compared to find what a mistyped one meant: ASCII capitals as small
+// letters, without spaces, hyphens and underscores.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// How many bytes must be changed, added or dropped to make `from` into `to`.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The entry nearest to the unknown name `asked`, the first of equally near ones; empty
+// when more than a third of the name would have to differ. Only ever suggested, never
+// dialled in its place.
+std::string NearestEntry(const EntryList& names, const std::string& asked) {
+    const std::string wanted = LooseName(asked);
+    std::string nearest;
+    size_t tooFar = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        const size_t distance = NameDistance(wanted, LooseName(name));
+        if (distance >= tooFar) continue;
+        nearest = name;
+        tooFar = distance;
+    }
+    return nearest;
+}
+
+// The entries there are, to follow a message about one that cannot be dialled.
+std::string OfferedEntries(const EntryList& names) {
+    std::string offered;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += name;
+    }
+    return offered.empty() ? std::string("no entries yet") : "entries: " + offered;
 }
 }  // namespace
 
@@ -90,7 +148,9 @@
 
     const int index = charge.Plan().entryIndex;
     m_entry = m_name.value_or(index >= 0 && index < kEntryCount ? names[index] : std::string());
-    if (m_entry.empty()) throw UsageError("no entry selected: name one, or `vr31kctl entries select`");
+    if (m_entry.empty()) {
+        throw UsageError("no entry selected: name one, or `vr31kctl entries select`; " + OfferedEntries(names));
+    }
     m_view.SetEntry(m_entry);
     Window().OnCommand(kCmdConnect);
     // A cancelled dial is ended by the command it posted.
@@ -102,6 +162,10 @@
     m_entry = link.entryName;
     Say() << "a connection over the card is up without a program that holds it (" << m_entry
           << "): watching it as an outside connection; Ctrl-C or `vr31kctl disconnect` hangs it up\n";
+    // The name given on the command line plays no part in what is watched.
+    if (m_name && !m_name->empty() && *m_name != m_entry) {
+        Say() << *m_name << " is not dialled while this connection is up\n";
+    }
     m_loop.RunUntil([&] { return Window().State() == kCardOutsideConnection || m_end.has_value(); },
                     CliEventLoop::Clock::now() + kAdoptWait);
     if (!m_end && Window().State() != kCardOutsideConnection) m_reason = "the connection went before it was watched";
@@ -164,7 +228,9 @@
     }
     const EntryList& names = Window().EntryNames();
     if (m_reason.empty() && boxes.empty() && std::find(names.begin(), names.end(), m_entry) == names.end()) {
-        m_reason = "no entry named " + m_entry + " (vr31kctl entries list)";
+        m_reason = "no entry named " + m_entry + " (vr31kctl entries list); " + OfferedEntries(names);
+        const std::string nearest = NearestEntry(names, m_entry);
+        if (!nearest.empty()) m_reason += "; did you mean " + nearest + "?";
     }
     return Fail("not-dialled");
 }
